When the video's date, place and camera cannot be written into some of its images, the log gives only a count and the first reason. The user knows that, say, 2 images lack this data, but not which ones, and would have to open every image to find out. When some images of a video took the data and others did not, the log should also name the ones left without it. A long list should be cut short, with the number left out. When no image could take the data, the log should stay as it is today.

OriginStamp hands out a callback that calls write_image_metadata on each image under its temporary name. When that call throws, the callback increments failures_ and, for the first failure, keeps the error text in first_failure_. Later log_failures posts one log line with the video's file name, the count and that first reason. The callback also receives the ImageRecord of the image, but on failure nothing from the record is kept. The log therefore cannot say which images were affected.

This matters most when the failure is partial. Suppose clip.mp4 gives 12 images, and the writes for clip_00-00-10-000.jpg and clip_00-00-30-000.jpg fail. Today the log says that the data could not be written into 2 image(s), followed by the reason for the first one. A user who sorts the images by date or places them on a map has two files that behave differently from the other ten, and has no lead to them.

The record is the right source for the names. The temp argument holds a counter-based name that no longer exists once the image has been renamed, so printing it would not help anybody. According to the declaration of ImageStamp, the record is the one of the final name, so QFileInfo(record.path).fileName() gives the name the user will find in the folder. I collect these names in a QStringList called unstamped_. Its size is the failure count, so it replaces failures_ and there are not two members to keep in step. The first reason is then stored when the list is still empty, which is the same moment as failures_ being 0 today.

Names are useful only when they separate some images from others. If the writes fail for all 12 images, listing them repeats the folder's contents and adds nothing to the count. To tell the two cases apart, I need to know how many images the callback was given, so images_ is incremented on entry, before the attempt. The names are posted only when unstamped_.size() is smaller than images_. A video with a single image that fails compares 1 with 1 and gets no extra line, which is right, because there is nothing to tell it apart from.

A run can produce thousands of images, so the list needs a limit. I set it at ten names in a constant next to FAILURE_EXCERPT_LINES, which already limits another text in this file. Beyond ten, the line ends with the number of names left out. With 40 images and 12 failures, the log shows the first ten names and then "and 2 more". With exactly ten failures, the difference is 0 and the ten names stand alone.

I considered appending the names to the existing line. That line ends with the reason from the exception, whose length and punctuation I do not control, so names placed after it could read as part of the error. It would also change a text that tests or users may already match. A second line leaves the first exactly as it is and gives the names a clear heading. For the example above it reads "clip.mp4: images left without date, place and camera: clip_00-00-10-000.jpg, clip_00-00-30-000.jpg".

Some behaviour stays as it is. When the plan does not ask for image metadata, stamp() still returns an empty callback, so the list stays empty and log_failures posts nothing. A failed write still does not stop the video, because the callback still catches the exception. One case remains to be checked: if images already in the folder are kept under the same name, this run's copy may be discarded after its write has failed, and the log would then name the file that stayed. Today's count probably includes that copy as well. The comment above the class should also mention the names.

A test should pin down three cases. With one unwritable image among several good ones, the log should hold the existing line with a count of 1 and a second line with just that image's final name. With all images unwritable, only the existing line should appear. With more than ten failures among a larger set, the second line should hold ten names and the correct remainder. The last case deserves exact numbers, since an off-by-one error at the limit is the likeliest mistake.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr qsizetype FAILURE_EXCERPT_LINES = 15;
+// The most images the log names when some of a video's could not take its origin.
+constexpr qsizetype UNSTAMPED_NAMES_SHOWN = 10;
 
 // Keeps the final images of a finished run (or the ones reused) in `result` and makes the
 // outputs beside them.
@@ -64,7 +66,8 @@
 }
 
 // Writes the video's origin into each image before it takes its final name, when asked; an
-// image that cannot take it stays as FFmpeg wrote it, and the log says so once.
+// image that cannot take it stays as FFmpeg wrote it, and the log says so once for all of them,
+// with their names when other images of the video did take it.
 class OriginStamp {
   public:
     OriginStamp(const VideoPlan& plan, const std::map<QString, QString>& tags)
@@ -84,29 +87,49 @@
             return {};
         }
         return [this](const QString& temp, const ImageRecord& record) {
+            ++images_;
             try {
                 write_image_metadata(temp, source_, {plan_.file_name(), record});
             } catch (const std::exception& error) {
-                if (failures_++ == 0) {
+                if (unstamped_.isEmpty()) {
                     first_failure_ = QString::fromUtf8(error.what());
                 }
+                // The final name: the temporary one is gone by the time the log is read.
+                unstamped_ << QFileInfo(record.path).fileName();
             }
         };
     }
 
     void log_failures(EngineEvents& events) const {
-        if (failures_ > 0) {
+        if (unstamped_.isEmpty()) {
+            return;
+        }
+        post_log(events,
+                 QStringLiteral("%1: the video's date, place and camera could not be "
+                                "written into %2 image(s): %3")
+                     .arg(plan_.file_name(), QString::number(unstamped_.size()), first_failure_));
+        // When no image took it, the names would tell nothing more than the count.
+        if (unstamped_.size() < images_) {
             post_log(events,
-                     QStringLiteral("%1: the video's date, place and camera could not be "
-                                    "written into %2 image(s): %3")
-                         .arg(plan_.file_name(), QString::number(failures_), first_failure_));
+                     QStringLiteral("%1: images left without date, place and camera: %2")
+                         .arg(plan_.file_name(), unstamped_names()));
         }
     }
 
   private:
+    // The names of the images left without the origin, the first ones when there are many.
+    QString unstamped_names() const {
+        const QString names =
+            unstamped_.mid(0, UNSTAMPED_NAMES_SHOWN).join(QStringLiteral(", "));
+        const qsizetype more = unstamped_.size() - UNSTAMPED_NAMES_SHOWN;
+        return more > 0 ? QStringLiteral("%1 and %2 more").arg(names, QString::number(more))
+                        : names;
+    }
+
     const VideoPlan& plan_;
     SourceOrigin source_;
-    int failures_ = 0;
+    qsizetype images_ = 0;   // the images the stamp was tried on
+    QStringList unstamped_;  // the final names of those that could not take it
     QString first_failure_;
 };
 
